The JAM area tests look at single fields of the files after a change, so damage elsewhere can go unnoticed. After the third message is stored over stray text, for example, that test checks only the new message and not whether the two earlier texts survive. I want the tests for deleting, replacing, competing writers, deletions by other programs and leftover text to confirm that the header, index and text files agree with each other as a whole. A failure should say which record is wrong and how. The check itself needs a test showing that it recognises damage.

These tests work on two levels: what a reader gets back, and which bytes lie in the files. The second level is done by picking out words. After deleting a message, the test reads the word at byte 12 of .jhr and compares it with 2, then asks the area for its own counts. That is exact for the field it names and says nothing about the rest of the files.

The leftover text case shows the cost best. It reads "one\r" and "two\r" through b, stores "three", and then reads only message 3. If the third write landed on top of the first text, message 3 would still read back as "three\r" and the test would pass, although message 1 is destroyed. The first two reads happen too early to notice.

The competing writers case has a similar hole at its end. The refused kill through b is checked by its error code, and a fresh open then reports one message. The ActiveMsgs field in the base header is not read again at that point. A kill that lowered the count and then returned an error would leave a wrong number in .jhr that those lines do not look at.

I could add more single-field checks in each place, but every test would then repeat the same arithmetic over offsets, and each would cover a slightly different subset. The fixture already has Word, IndexOffset and readers for each file, so a single helper there that compares the three files is the natural home. Each test then needs one line at the moment that matters to it.

The helper, AreaFault, returns a string instead of making expectations itself. With EXPECT_EQ("", AreaFault()) a failure is reported at the line of the calling test, and the message contains the first fault found, with the record number where there is one. The same form lets another test demand a particular fault, which an EXPECT inside the helper would make awkward.

What it checks is limited to relations that hold for files our own calls produce. Each index record must point at a message header inside .jhr, the message number must be BaseMsgNum plus the record's position, and the subfields must end inside the file. The CRC in the index record must match the stored receiver name, and the MsgIdCRC must match the stored MSGID where there is one. I do not demand any value for a message without a MSGID, because the helper has nothing to compare it with.

Deleted messages need care. Their record stays in the index, so the helper still checks their header, number and CRCs, but it leaves them out of the live count and does not look at their text. That second part matters for the case where another program marks a header as deleted, because such a program may leave the text length as it was. Requiring a length of 0 there would be a rule about the other program and not about us.

For live messages the text must lie inside .jdt and must not overlap the text of another live message. An empty text is skipped, since it occupies no bytes and an offset inside someone else's range would do no harm. I compare each range with the ones already collected, which is quadratic in the number of messages. With a handful of messages per test that is simpler than sorting and needs no further header. The offsets are added as 64-bit values, so a huge offset or length cannot wrap round and look valid.

The last comparison is the live count against ActiveMsgs. In the delete test there are three records and one deleted header, so the helper counts 2 and the base header has to hold 2. In the case where another program marks a header but leaves the count, the next write through our calls counts again, and the helper then finds three live messages among four records.

The helper is deliberately stricter than the reader. An index record with both fields set to -1, or a CRC that some other program computes differently, is a fault here although the area still opens. Outside its own test I therefore call it only where our own code has just changed the area successfully, or has refused a change, and the comment on the helper says that it is stricter than a reader has to be. The test about wrong CRCs of other writers keeps its own expectations.

A checker that always returned "" would make all these lines worthless, so it needs a test of its own. That test stores two messages with different MSGIDs, expects "" for the new area and again after closing, and then damages one 32-bit word at a time, always starting from the same good bytes. Each case is a position and a mask that is XORed into the word, so the word is certain to change whenever the mask is not 0, without my relying on the value stored there.

Two cases show how this works. With two live messages ActiveMsgs is 2, and the mask 1 turns it into 3, so the result is "ActiveMsgs". Setting MSG_DELETED in the second header gives the same answer from the other side: one live message is counted while the field still says 2. Under the present lines neither kind of disagreement has a general check.

The overlap case uses the second message's own text offset as the mask, which makes the offset 0. The first text starts at 0, so both ranges then begin at the same byte and the result is "record 1: text shared with another message". This is the same kind of damage that the leftover text test misses today after its third write. An index shortened to 12 bytes is handled apart from the table, because it changes the size of the file and not a word in it.

I place the calls after the last change in the replacement, competing writers and leftover text tests, so they cover the state those tests leave behind. In the delete test the call belongs right after the middle message is killed, while live and deleted records are mixed. All existing expectations stay, since they pin exact values that a consistency check cannot know. The description at the top of the file should also mention the new helper and when it applies.

@@ -4,7 +4,8 @@
  * fixture helpers read the files afresh on each call, so a string taken before a change serves as
  * a snapshot to compare with later. Several tests edit the files between two opens, or open the
  * area twice, to act as another program. Handles and areas sit in inner scopes where they must be
- * closed before the next step, because destroying them is what closes them.
+ * closed before the next step, because destroying them is what closes them. AreaFault compares the
+ * three files with each other; it is for areas that our own calls changed last.
  */
 #include "msgapi/jam_area.h"
 
@@ -67,6 +68,55 @@
   // Record 1 therefore has its offset at byte 12. i counts records from 0 and includes deleted
   // messages, unlike the numbers OpenMsg takes.
   uint32_t IndexOffset(size_t i) const { return Word(Jdx(), i * 8 + 4); }
+  // Compares .jhr, .jdx and .jdt with each other and names the first fault, or returns "" when
+  // they agree. It is stricter than a reader has to be: a cleared index record or a wrong CRC,
+  // which other programs may leave, is a fault here.
+  std::string AreaFault() const {
+    const std::string jhr = Jhr(), jdx = Jdx(), jdt = Jdt();
+    jam::BaseHeader base;
+    if (jhr.size() < jam::kBaseHeaderSize || !jam::DecodeBaseHeader(jhr.data(), &base)) {
+      return "no base header";
+    }
+    if (jdx.size() % jam::kIndexRecordSize != 0) return "index cut inside a record";
+    uint32_t live = 0;
+    // Begin and end in .jdt of the texts of live messages.
+    std::vector<std::pair<uint64_t, uint64_t>> texts;
+    for (size_t i = 0; i < jdx.size() / jam::kIndexRecordSize; ++i) {
+      const std::string where = "record " + std::to_string(i) + ": ";
+      const jam::IndexRecord rec = jam::DecodeIndexRecord(&jdx[i * jam::kIndexRecordSize]);
+      const uint64_t off = rec.hdr_offset;
+      if (off < jam::kBaseHeaderSize || off + jam::kMsgHeaderSize > jhr.size()) {
+        return where + "header outside .jhr";
+      }
+      jam::MsgHeader h;
+      if (!jam::DecodeMsgHeader(&jhr[off], &h)) return where + "no header there";
+      if (h.message_number != base.base_msg_num + i) return where + "message number";
+      const uint64_t sub = off + jam::kMsgHeaderSize;
+      std::vector<jam::Subfield> subfields;
+      if (h.subfield_len > jhr.size() - sub ||
+          !jam::DecodeSubfields(&jhr[sub], h.subfield_len, &subfields)) {
+        return where + "subfields";
+      }
+      for (const jam::Subfield& s : subfields) {
+        const uint32_t crc = jam::Crc(s.data.data(), s.data.size());
+        if (s.id == jam::RECEIVERNAME && crc != rec.user_crc) return where + "receiver CRC";
+        if (s.id == jam::MSGID && crc != h.msgid_crc) return where + "MSGID CRC";
+      }
+      // Another program may mark a header and leave its text length, so the text of a deleted
+      // message is not looked at.
+      if (h.attribute & jam::MSG_DELETED) continue;
+      ++live;
+      if (h.txt_len == 0) continue;  // takes no bytes of .jdt
+      const uint64_t begin = h.txt_offset, end = begin + h.txt_len;
+      if (end > jdt.size()) return where + "text outside .jdt";
+      for (const auto& t : texts) {
+        if (begin < t.second && t.first < end) return where + "text shared with another message";
+      }
+      texts.emplace_back(begin, end);
+    }
+    if (live != base.active_msgs) return "ActiveMsgs";
+    return "";
+  }
 
   TempDir dir_;
   std::string jhr_copy_;
@@ -288,6 +338,8 @@
     EXPECT_EQ(2u, Word(Jhr(), 12));  // ActiveMsgs
     EXPECT_EQ(2u, a->NumMsg());
     EXPECT_EQ(2u, a->HighMsg());
+    // Live and deleted records are mixed here; the rest of the files must still fit together.
+    EXPECT_EQ("", AreaFault());
     EXPECT_STREQ("three", ReadAll(a.get(), 2).xmsg.subj);
     SetMsgApiErr(MERR_NONE);
     EXPECT_EQ(nullptr, a->OpenMsg(MOPEN_READ, 3));
@@ -372,6 +424,7 @@
       EXPECT_EQ(MERR_NOENT, MsgApiErr());
       // The next change counts again, and the count is right from then on.
       ASSERT_TRUE(WriteNew(a.get(), MakeXmsg("A", "B", "four", kFrom, kTo), "", "four"));
+      EXPECT_EQ("", AreaFault());
       // Three were numbered, one falls out and one is added, so the count is 3 again, now of live
       // messages.
       EXPECT_EQ(3u, a->NumMsg());
@@ -428,6 +481,8 @@
     ASSERT_EQ(0, m->WriteMsg(0, &x, nullptr, 0, 0, 0, nullptr));
   }
   r = ReadAll(a.get(), 2);
+  // Both messages were rewritten by now: index, count and text places must have followed.
+  EXPECT_EQ("", AreaFault());
   EXPECT_EQ(0x0008u, r.xmsg.attr);
   EXPECT_EQ("two\r", r.text);
   EXPECT_EQ("\x01INTL 1:5020/1 2:5020/2\x01" "FMPT 7\x01TOPT 1", r.ctrl);
@@ -506,6 +561,57 @@
   EXPECT_EQ("", r.text);
 }
 
+// Tests AreaFault itself: it accepts what our calls write and names each kind of damage, so the
+// empty answer that the other tests expect means something.
+TEST_F(JamAreaTest, TheFileCheckNamesTheDamage) {
+  {
+    auto a = Open();
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ("", AreaFault());  // a new area without messages
+    for (const char* s : {"one", "two"}) {
+      const std::string ctrl = std::string("\x01MSGID: 1:1/1 ") + s;
+      ASSERT_TRUE(WriteNew(a.get(), MakeXmsg("A", "B", s, kFrom, kTo), ctrl, s));
+    }
+  }
+  ASSERT_EQ("", AreaFault());
+  // Every case starts from these bytes and changes one word, in the second message or in the base
+  // header.
+  const std::string jhr = Jhr(), jdx = Jdx();
+  const uint32_t off = IndexOffset(1);
+  struct Case {
+    const char* fault;
+    bool in_index;  // the word is in .jdx, else in .jhr
+    size_t pos;
+    uint32_t flip;  // the bits to invert, so that the word changes whatever it holds
+  };
+  const Case cases[] = {
+      {"record 1: receiver CRC", true, 8, 1},
+      {"record 1: header outside .jhr", true, 12, 0x80000000u},
+      {"record 1: no header there", false, off, 1},
+      {"record 1: message number", false, off + 48, 1},
+      {"record 1: MSGID CRC", false, off + 16, 1},
+      {"record 1: text outside .jdt", false, off + jam::kTxtLenOffset, 0x40000000u},
+      // The offset inverted with itself is 0, where the first text starts.
+      {"record 1: text shared with another message", false, off + 60, Word(jhr, off + 60)},
+      // Three counted with two live, then two counted with one live.
+      {"ActiveMsgs", false, jam::kActiveMsgsOffset, 1},
+      {"ActiveMsgs", false, off + jam::kAttributeOffset, jam::MSG_DELETED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    std::string h = jhr, x = jdx;
+    std::string& bytes = c.in_index ? x : h;
+    EncodeFixed32(&bytes[c.pos], Word(bytes, c.pos) ^ c.flip);
+    ASSERT_TRUE(WriteFile(Base() + ".jhr", h));
+    ASSERT_TRUE(WriteFile(Base() + ".jdx", x));
+    EXPECT_EQ(c.fault, AreaFault());
+  }
+  // One and a half index records.
+  ASSERT_TRUE(WriteFile(Base() + ".jhr", jhr));
+  ASSERT_TRUE(WriteFile(Base() + ".jdx", jdx.substr(0, 12)));
+  EXPECT_EQ("index cut inside a record", AreaFault());
+}
+
 TEST_F(JamAreaTest, WrongCrcsOfOtherWritersAreNoReasonToRefuse) {
   auto a = Open();
   ASSERT_NE(nullptr, a);
@@ -596,6 +702,8 @@
   auto c = Open(MSGAREA_NORMAL);
   EXPECT_EQ(1u, c->NumMsg());
   EXPECT_STREQ("by b", ReadAll(c.get(), 1).xmsg.subj);
+  // The refused kill must not have lowered the count in the base header a second time.
+  EXPECT_EQ("", AreaFault());
 }
 
 TEST_F(JamAreaTest, TextLeftByAFailedWriterIsWrittenOver) {
@@ -613,6 +721,8 @@
   EXPECT_EQ("two\r", ReadAll(b.get(), 2).text);
   ASSERT_TRUE(WriteNew(b.get(), MakeXmsg("A", "B", "three", kFrom, kTo), "", "three"));
   EXPECT_EQ("three\r", ReadAll(b.get(), 3).text);
+  // The third text must not lie on top of the first two, which were read before it was written.
+  EXPECT_EQ("", AreaFault());
 }
 
 TEST_F(JamAreaTest, UpperCaseFilesOfAnotherProgramAreUsed) {
